The study benchmarks time today's queue on its own, but not the forecast of the reviews falling due over the next days. A slowdown there would go unnoticed. Time the seven-day forecast from an already replayed record, both without a test date and with one.

The registered benchmarks cover reading the record, making the queue through BM_StudyQueueOnly, and one more answer through BM_StudyOneAnswer. None of them is named for the forecast. study::Forecast is a separate function that takes the same learner, statements, time, zone and options as TodaysQueue. It has to place each studied statement on one of several days, so its cost cannot be read off the queue's figure.

I give it a benchmark of its own instead of calling it inside the queue's loop. That would change what the existing queue figure means and break comparison with earlier runs. The record is opened and replayed before the timed loop, because a replay of the whole record would probably swamp the forecast. Only the Forecast call, the current time it takes and the release of its result are measured. I leave the day count at its default of 7.

The test date matters because it changes which statements are studied. Without one, the options keep their default stage of 1, so only statements up to that stage count. With a Honmen date, the whole scope of that test counts, both stages and the hazard items. I therefore use the same testDate argument as the queue benchmark. The date is 21 days ahead, which lies beyond the 7 forecast days, so the rule that nothing falls due after the test does not cut the forecast short. Today a filter of BM_StudyForecast selects nothing. Afterwards it selects two runs, testDate:0 with default options and testDate:1 with the Honmen date.

The result is passed to DoNotOptimize so that the call is not discarded. I register it in milliseconds, as the queue benchmark is, so that the two can be compared directly. No assertion on the time makes sense here. What should be checked is that both arguments run to completion and that the existing registrations keep their names and arguments.

@@ -192,6 +192,25 @@
     }
 }
 
+// The next seven days' forecast from a replayed memory, the record's reading left out.
+void BM_StudyForecast(benchmark::State& state)
+{
+    const std::vector<study::Statement> statements = Statements();
+    record::LearningRecord rec;
+    rec.OpenForReading(RecordPath());
+    const study::Learner learner = study::Replay(rec);
+    study::Options options;
+    if (state.range(0)) {   // with a 本免 date past the days forecast: the test's whole scope counts
+        options.test = study::Test::Honmen;
+        options.testDate = QDate::currentDate().addDays(21);
+    }
+    for (auto _ : state) {
+        const std::vector<int> days =
+            study::Forecast(learner, statements, QDateTime::currentDateTime(), kZone, options);
+        benchmark::DoNotOptimize(days.data());
+    }
+}
+
 // One more answer on the replayed memory.
 void BM_StudyOneAnswer(benchmark::State& state)
 {
@@ -216,6 +235,7 @@
 BENCHMARK(BM_StudyReadAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyQueueOnly)->ArgNames({"testDate"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyForecast)->ArgNames({"testDate"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyOneAnswer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
